A MakeButton label that is too long for its button, with or without an icon, runs past the sides of the face. The content should shrink as a whole, requested sizes included, to leave a small margin at each side. Buttons that already have that margin, and icon-only buttons, must look the same as today.

MakeButton computes iconSize, gap and textWidth, adds them up into group, and uses group only to centre the icon and the label. Nothing compares group with look.size.x, so a long text simply spreads outwards from the centre. Take the default look of 420 by 150 with text size 54, an icon and the text "DAILY REWARD". The face height h is 138, so the icon is 69 and the gap 27.6. The twelve characters are estimated at about 427.7, which makes group about 524.3. The icon's centre then lands near -227.6, although the button's left edge is at -210.

The estimate needed to detect this already exists, so I compare group with 90% of the button's width and, when it is wider, scale iconSize, gap, textSize and textWidth by the same factor. For the example, the room is 378 and the factor about 0.72. That gives an icon of about 49.7, a text size of about 38.9 and an icon centre near -164. Shrinking only the text would leave an icon that looks too large beside it, and wrapping would work against the label, which is deliberately kept on one line. Widening the button would disturb the layout that the caller has asked for.

The check has to skip buttons without text. For these, group still includes the gap although the icon is centred by itself, so a small round icon button could shrink for no reason. A button that fits keeps its exact values: "PLAY" with an icon on the default look has a group of about 239, well below 378. A group between 378 and 420 does shrink slightly, because the margin is part of the goal. The width remains an estimate based on the byte count, so a label with accented letters may come out a little smaller than necessary.

The label must be created with the reduced textSize, otherwise only its box and position would change. The size is chosen when the button is built, so a text assigned later through ButtonLabel keeps that size. A test should check that the long example gets a smaller fontSize and an icon inside the face, that "PLAY" keeps 54, and that a round icon-only button keeps its icon size.

@@ -641,15 +641,26 @@
     const float h = look.size.y - kLip;
     // An explicit size wins; otherwise the icon takes 58% of the face's height alone, or 50%
     // beside a text.
-    const float iconSize =
-        look.iconSize > 0 ? look.iconSize : h * (look.text.empty() ? 0.58f : 0.5f);
+    float iconSize = look.iconSize > 0 ? look.iconSize : h * (look.text.empty() ? 0.58f : 0.5f);
     // Icon and label are centred as one group; the label's width is estimated from the bold
     // face's average advance, close enough for short capitals.
-    const float gap = iconSize * 0.4f;
-    const float textWidth = static_cast<float>(look.text.size()) * look.textSize * 0.66f;
+    float gap = iconSize * 0.4f;
+    float textSize = look.textSize;
+    float textWidth = static_cast<float>(look.text.size()) * textSize * 0.66f;
     // For "PLAY" at text size 50 with an icon of 50, the text is 4 * 50 * 0.66 = 132 and the gap
     // 20, so the group is 202 wide. The icon's centre then lands at -76 and the label's at 35.
-    const float group = (look.hasIcon ? iconSize + gap : 0.0f) + textWidth;
+    float group = (look.hasIcon ? iconSize + gap : 0.0f) + textWidth;
+    // A group wider than 90% of the button shrinks as a whole, explicit sizes too. An icon
+    // without text is left alone: its group counts a gap that is not there.
+    const float room = look.size.x * 0.9f;
+    if (!look.text.empty() && group > room) {
+        const float fit = room / group;
+        iconSize *= fit;
+        gap *= fit;
+        textSize *= fit;
+        textWidth *= fit;
+        group = room;
+    }
     if (look.hasIcon) {
         Image* icon = IconImage(w, faceGo->transform, look.icon, pal::Ink, iconSize);
         Outline* o = icon->gameObject->AddComponent<Outline>();
@@ -661,7 +672,7 @@
         RT(icon->gameObject)->Place({0.5f, 0.5f}, {iconSize, iconSize}, {x, 0});
     }
     if (!look.text.empty()) {
-        Text* label = Label(w, faceGo->transform, "Label", look.text, look.textSize);
+        Text* label = Label(w, faceGo->transform, "Label", look.text, textSize);
         float x = look.hasIcon ? -group * 0.5f + iconSize + gap + textWidth * 0.5f : 0.0f;
         RT(label->gameObject)->Place({0.5f, 0.5f}, {textWidth + 40.0f, h}, {x, 0});
         // The width is an estimate, so wrapping is off: a text wider than expected stays on one
